The code that writes and checks database copies repeats itself. Opening a copy and keying it with the database's password is written out in full both where a copy is checked and where its pages are written. The refusal of a target that already exists is spelled out three times, in `publish`, `snapshot` and `compact`, with the same error number and message. A change to either rule has to be made identically in every place, and a missed one would go unnoticed. State each rule once. Callers must see the same results, error numbers and messages as today.

Two rules are duplicated here. The first is how a copy is opened: `verify_copy` and `copy_pages` both call `sqlite3_open_v2`, wrap the handle in a `std::unique_ptr` that closes it with `sqlite3_close`, check the result code, and call `sqlite3_key_v2` on "main" unless the file is plain. The second is the refusal of an existing target: `publish`, `snapshot` and `compact` each throw `errc::kTableExists` with the same sentence around the path.

Neither duplicate is wrong today, but the opening sequence is the more delicate one. The function that writes the copy and the function that checks it must agree on how the password is applied. If someone adjusted the keying in `copy_pages` alone, `verify_copy` would start rejecting good copies, and the cause would be far from the symptom. Having one function do the keying for both makes that mismatch impossible.

The two openings differ in only two respects: the flags and the reaction to failure. `verify_copy` opens an existing file with `SQLITE_OPEN_READWRITE`, whereas `copy_pages` adds `SQLITE_OPEN_CREATE`. On failure, `verify_copy` reports through `not_sound` that the copy cannot be opened, while `copy_pages` passes SQLite's own error to `throw_sqlite_error`. So the shared function, `open_copy`, takes the flags as an argument and returns the result code instead of throwing. If it threw, one of the callers would have to catch and reword the error, which is more code than the duplication it replaces.

Ownership on failure needs care. `sqlite3_open_v2` usually hands back a handle even when it fails; that handle carries the error details and still has to be closed. `copy_pages` relies on this, because it gives the handle to `throw_sqlite_error`. `open_copy` therefore stores the handle in the caller's `Connection` before it looks at the result code. The caller can then read the error from it, and the destructor closes it while the exception propagates. A null handle is harmless too, since a `std::unique_ptr` does not call its deleter on null.

The present pointer type uses a function pointer as its deleter, so it cannot be default-constructed; every declaration has to name `sqlite3_close`. I replace that with a small function object, `CloseConnection`, and an alias, `Connection`. A caller can then declare an empty `Connection` and let `open_copy` fill it. The alternative was to return the connection and pass the result code through an out parameter, but returning the code matches the SQLite calls around it and lets `verify_copy` test it directly in its `if`.

Keying must still happen only after a successful open. Today both functions leave through an exception before they reach `sqlite3_key_v2` when the open fails. In `open_copy` the same condition becomes `rc == SQLITE_OK && !plain`. The result of `sqlite3_key_v2` is ignored today, and I keep it that way, because returning it would change which error a caller gets. In `verify_copy` the busy timeout and the Jet functions are still set up after the key, in the same order.

For the second rule I add `require_new_file`, which throws when the path exists. Its position in each caller matters. In `snapshot` it stays between `require_idle` and the test of `d.depth`, so a call inside a step with an existing target still reports the file first. In `publish` it must stay after the hard link has failed and before `fs::rename`, because a rename can replace an existing file. Moving it to the top of `publish` would look tidier but would leave the rename without a check right before it.

Take `compact` with the destination `copy.mdb` already on disk. Today it throws number 3010 with the text "The file 'copy.mdb' already exists", before it opens the source. With `require_new_file(destination)` as the first statement, the number, the text and the moment are the same. If `copy.mdb` does not exist, both forms go on to open the source and run `VACUUM INTO`.

For the opening, take an encrypted source, so `source_plain` is false. Today `verify_copy` opens the copy, gets `SQLITE_OK` and keys it with the password. With `open_copy`, the same flags and the same key are used, and `raw` then names the same connection for the calls that follow. If the open returns `SQLITE_CANTOPEN` instead, no key is set in either form, and `not_sound` gives the reason "it cannot be opened".

No public signature changes, so the console and settings code that takes snapshots or compacts files needs nothing. The engine's tests already expect `errc::kTableExists` from a second `compact` to the same destination and `errc::kCopyNotSound` from verifying a missing file, and both must keep passing. If I pinned down anything further, it would be that an encrypted database and a plain one each survive a snapshot followed by `verify_snapshot`, since those two cases take both branches of the keying condition.

@@ -31,6 +31,30 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
 }
 
+// Refuses a target that already exists.
+void require_new_file(const std::string& path) {
+  if (fs::exists(path)) throw EngineError(errc::kTableExists, "The file '" + path + "' already exists");
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection to a copy, closed when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `copy` into `db` with SQLite's open `flags` and, unless it is
+// `plain`, keys it with `password`. Returns the result code of the opening,
+// for the caller to report in its own words; `db` holds the connection after
+// a failure too, since SQLite keeps the error's description there.
+int open_copy(const std::string& copy, int flags, const std::string& password, bool plain, Connection& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  if (rc == SQLITE_OK && !plain)
+    sqlite3_key_v2(raw, "main", password.data(), static_cast<int>(password.size()));
+  return rc;
+}
+
 [[noreturn]] void not_sound(const std::string& copy, const std::string& why) {
   throw EngineError(errc::kCopyNotSound, "The copy '" + copy + "' is not sound: " + why);
 }
@@ -41,11 +65,10 @@
   if (has_plain_header(copy) != source_plain)
     not_sound(copy,
               source_plain ? "it is encrypted and the database is not" : "it is not encrypted as the database is");
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-  if (rc != SQLITE_OK) not_sound(copy, "it cannot be opened");
-  if (!source_plain) sqlite3_key_v2(raw, "main", password.data(), static_cast<int>(password.size()));
+  Connection db;
+  if (open_copy(copy, SQLITE_OPEN_READWRITE, password, source_plain, db) != SQLITE_OK)
+    not_sound(copy, "it cannot be opened");
+  sqlite3* raw = db.get();
   sqlite3_busy_timeout(raw, Database::kBusyTimeoutMs);
   // Indexes on text use the JET collation: the check compares with it.
   if (register_jet_functions(raw) != SQLITE_OK) not_sound(copy, "the database functions could not be set up");
@@ -83,11 +106,10 @@
 // source connection's open read transaction: the copy is that transaction's
 // view, however much another program writes meanwhile.
 void copy_pages(sqlite3* source, const std::string& copy, const std::string& password, bool plain) {
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> dest(raw, sqlite3_close);
+  Connection dest;
+  int rc = open_copy(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password, plain, dest);
+  sqlite3* raw = dest.get();
   if (rc != SQLITE_OK) throw_sqlite_error(raw, rc);
-  if (!plain) sqlite3_key_v2(raw, "main", password.data(), static_cast<int>(password.size()));
   sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
   if (!backup) throw_sqlite_error(raw, sqlite3_extended_errcode(raw));
   // All pages in one step: a step that stops half-way would start over
@@ -106,7 +128,7 @@
     fs::remove(partial, ec);
     return;
   }
-  if (fs::exists(target)) throw EngineError(errc::kTableExists, "The file '" + target + "' already exists");
+  require_new_file(target);
   fs::rename(partial, target, ec);
   if (ec) throw EngineError(errc::kDiskError, "Could not give the file its name '" + target + "': " + ec.message());
 }
@@ -114,7 +136,7 @@
 void Database::snapshot(const std::string& target) {
   Impl& d = *impl_;
   d.require_idle();
-  if (fs::exists(target)) throw EngineError(errc::kTableExists, "The file '" + target + "' already exists");
+  require_new_file(target);
   if (d.depth > 0)
     throw EngineError(errc::kEngine, "A copy of the database cannot be taken inside a step: commit or roll back first");
   // One read transaction holds the row counts and the pages copied, so the
@@ -158,7 +180,7 @@
 }
 
 void Database::compact(const std::string& source, const std::string& destination, const std::string& password) {
-  if (fs::exists(destination)) throw EngineError(errc::kTableExists, "The file '" + destination + "' already exists");
+  require_new_file(destination);
   std::unique_ptr<Database> db = open(source, password);
   run_sql(db->impl_->db, "VACUUM INTO " + quote_text(destination));
 }
